Style sheets often set the body's margins with `margin-inline`, `margin-block` and their `-start` and `-end` longhands, but those declarations are ignored today. A page with `margin: 8px; margin-inline: 0` is therefore reported with a left margin of 8 px, where a browser shows none. For horizontal text, the left and top margins should follow these properties and compete with the physical ones in the normal cascade. The left side should respect right-to-left pages, set by `dir` or by `direction`. `@supports` should also accept two-value logical shorthands and `direction`.

The need shows in `declareAll`. Its chain of property names handles `color`, `background-color`, `margin-left`, `margin-top`, `margin` and `background`. No branch matches `margin-inline`, `margin-block` or their longhands, so such a declaration falls through without a trace. `marginOf` then looks up only the physical property on the body. The result is a plausible but wrong number, which is worse than no answer.

The `@supports` check makes this more awkward. `supportsDeclaration` accepts any property starting with `margin-` that has a single valid margin value, so `@supports (margin-inline-start: 0)` holds already. A sheet is told that the property works, its block is read, and then the declaration inside is dropped. The two-value form `margin-inline: 0 auto` goes the other way: it fails the one-word test and counts as unsupported, although it is valid CSS.

Take a body with `margin: 8px; margin-inline: 0`. Under the present lines the first declaration stores 8px for both physical sides and the second does nothing, so `margin(true)` gives 8. With the new lines the second is stored as `margin-inline-start` and `margin-inline-end`, both `0`, with a later order. The left margin becomes 0 and the top stays 8, as in a browser.

The tempting shortcut is to rename `margin-inline-start` to `margin-left` as the declaration arrives. That is right only for left-to-right text. On a right-to-left page the left edge is the inline end, and the `direction` declaration that says so may come later in the sheet, or from a stronger origin. When a margin is added, the side is simply not known yet.

So I keep the logical longhands under their own names and choose when the margin is asked for. This matches the way `var()` already waits until a query. `marginOf` finds the stored physical declaration and the logical one for the same side, and uses the logical one when it stands alone or when `beats` says it wins. The existing ranking by importance, origin, specificity and order therefore decides between the two names exactly as it does within one name.

There is no tie to worry about. `declareAll` takes a new `m_order` for each declaration, and no single declaration sets both a physical and a logical longhand. So a later `margin-left: 3px` of equal specificity overrides an earlier `margin-inline: 0`, while an `!important` logical margin overrides a later normal physical one.

For the shorthands I want one path rather than three copies. `marginLonghands` gives the pair of longhands that a shorthand sets, and `marginSides` takes the shorthand's name so that it can limit the number of values: four for `margin`, two for the logical ones. The present choice of index already fits both. One value serves both sides, and with two values the second is the left side of `margin` or the end side of a logical shorthand.

The `var()` case needs the same care. A pending shorthand is stored whole, with its name in `shorthand`, and `specified` splits it after substitution. With `--m: 4px 8px`, a declaration `margin-inline: var(--m)` has to give 4px for the start and 8px for the end. I look the longhand pair up from the stored shorthand name, so `margin` keeps its current split and the logical shorthands use the same code.

Splitting the combined `margin` and `background` branch makes it easier to follow, because the `margin` flag would otherwise have to stand for three shorthands. The background part keeps its behaviour: a pending value is marked and stored under `background-color`, a wide keyword is stored there too, and any other value goes through `backgroundColour`.

Direction needs two sources. The `direction` property becomes one that `declareAll` stores, limited to `ltr` and `rtl` besides wide keywords and `var()`. The `dir` attribute becomes a hint of origin 0, so any sheet rule for the same element overrides it. I read `dir` from both tags, since it commonly sits on the html tag. Its value is compared without regard to case, and `auto` gives no hint because it depends on the page's text.

The property is inherited, so `marginOf` asks the body first and then the html element, passing over a missing value, an invalid `var()` result, `inherit` and `unset`. Anything else that is not `rtl` counts as left to right, and this includes `initial` and the revert keywords. Treating `revert` this way is a simplification where a `dir` attribute is also present, but I do not think the rare combination justifies more code. Vertical writing modes stay outside this change, so the block start is always the top.

With `dir="rtl"` on the html tag and `body { margin-inline: 4px 12px }`, the present lines give nothing for the left margin. The new lines store 4px as the start and 12px as the end, find the body without a direction, take `rtl` from the html element, and report 12. Without the attribute the same rule gives 4.

A logical margin that cannot be turned into pixels is still reported under the physical name, so `margin-inline: 10%` gives `margin-left: 10%`. That is already how a percentage in the `margin` shorthand appears, and it keeps the text in the form that `PageStyle::Value` documents. Callers need no change, because the public signatures and the kinds of result stay as they are.

Tests should pin down the cascade in both orders between `margin-left` and `margin-inline`, an `!important` logical margin, and a logical shorthand filled by `var()`. They should also cover right-to-left pages set by `dir` on either tag and by `direction`, including a sheet that overrides the attribute. A three-value `margin-inline` must be dropped and leave an earlier declaration in force. For `@supports`, `margin-inline: 0 auto` and `direction: rtl` should hold, while `margin-block: 1px 2px 3px` should not.

@@ -2,9 +2,11 @@
  * Collects the CSS declarations that reach the html element, the body and a link in its three
  * states, from presentational attributes, style sheets and the body's style attribute, and answers
  * for the page background, text and link colours and the body's left and top margins. Each add
- * call checks a declaration's validity, splits the margin and background shorthands into
- * margin-top, margin-left and background-color, and keeps only the cascade's winner per element
- * and property. var() is resolved only when a value is asked for, through custom() and
+ * call checks a declaration's validity, splits the margin, margin-inline, margin-block and
+ * background shorthands into their longhands, and keeps only the cascade's winner per element
+ * and property. A logical margin meets the physical one of the same side only when that margin is
+ * asked for, since the direction that decides the side may be declared after it. var() too is
+ * resolved only when a value is asked for, through custom() and
  * substituted(), whose results are cached in m_customs. That cache is never cleared, so all adding
  * belongs before the first query.
  */
@@ -93,16 +95,46 @@
     return result;
 }
 
-// margin: top [right [bottom [left]]], as {top, left}.
-std::optional<std::array<CssValues, 2>> marginSides(const CssValues& values)
-{
-    // One to four words, each a margin value; anything else drops the whole shorthand.
+bool isDirection(const CssValues& values)
+{
+    return values.size() == 1 && (values[0].token.isIdent(u"ltr") || values[0].token.isIdent(u"rtl"));
+}
+
+// The longhands that can set the body's left or top margin, the logical ones by the page's direction.
+bool isMarginLonghand(const QString& name)
+{
+    static const QStringList longhands{QStringLiteral("margin-left"), QStringLiteral("margin-top"),
+        QStringLiteral("margin-inline-start"), QStringLiteral("margin-inline-end"),
+        QStringLiteral("margin-block-start")};
+    return longhands.contains(name);
+}
+
+// The two longhands kept of a margin shorthand, in the order marginSides() gives their values;
+// nothing when the name is no margin shorthand.
+std::optional<std::array<QString, 2>> marginLonghands(const QString& shorthand)
+{
+    if (shorthand == QLatin1String("margin"))
+        return std::array<QString, 2>{QStringLiteral("margin-top"), QStringLiteral("margin-left")};
+    if (shorthand == QLatin1String("margin-inline"))
+        return std::array<QString, 2>{QStringLiteral("margin-inline-start"), QStringLiteral("margin-inline-end")};
+    if (shorthand == QLatin1String("margin-block"))
+        return std::array<QString, 2>{QStringLiteral("margin-block-start"), QStringLiteral("margin-block-end")};
+    return std::nullopt;
+}
+
+// margin: top [right [bottom [left]]], as {top, left}; margin-inline and margin-block: start [end],
+// as {start, end}.
+std::optional<std::array<CssValues, 2>> marginSides(const QString& shorthand, const CssValues& values)
+{
+    // One to four words, or two for a logical shorthand, each a margin value; anything else drops
+    // the whole shorthand.
+    const qsizetype most = shorthand == QLatin1String("margin") ? 4 : 2;
     const QList<CssValues> sides = words(values);
-    if (sides.isEmpty() || sides.size() > 4
+    if (sides.isEmpty() || sides.size() > most
         || !std::all_of(sides.begin(), sides.end(), [](const CssValues& side) { return isMarginValue(side[0]); }))
         return std::nullopt;
     // The left side is the fourth value, else the second, else the top: "1px 2px 3px" gives top
-    // 1px and left 2px, "5px" gives 5px for both.
+    // 1px and left 2px, "5px" gives 5px for both. The end side is the second value, else the start.
     return std::array<CssValues, 2>{sides[0], sides[sides.size() == 4 ? 3 : (sides.size() >= 2 ? 1 : 0)]};
 }
 
@@ -221,13 +253,16 @@
     // accepted for the properties this class reads.
     if (isWideKeyword(value) || holdsVar(value))
         return property == QLatin1String("color") || property == QLatin1String("background-color")
-            || property.startsWith(QLatin1String("margin")) || property == QLatin1String("background");
+            || property.startsWith(QLatin1String("margin")) || property == QLatin1String("background")
+            || property == QLatin1String("direction");
     if (property == QLatin1String("color") || property == QLatin1String("background-color"))
         return isColour(value);
     if (property == QLatin1String("background"))
         return backgroundColour(value).has_value();
-    if (property == QLatin1String("margin"))
-        return marginSides(value).has_value();
+    if (property == QLatin1String("direction"))
+        return isDirection(value);
+    if (marginLonghands(property))
+        return marginSides(property, value).has_value();
     // A longhand such as margin-bottom takes exactly one margin value.
     if (property.startsWith(QLatin1String("margin-")))
         return words(value).size() == 1 && isMarginValue(value[0]);
@@ -358,12 +393,14 @@
     if (name == QLatin1String("color") || name == QLatin1String("background-color")) {
         if (pending || wide || isColour(declaration.value))
             declare(element, name, declared);
-    } else if (name == QLatin1String("margin-left") || name == QLatin1String("margin-top")) {
+    } else if (name == QLatin1String("direction")) {
+        if (pending || wide || isDirection(declaration.value))
+            declare(element, name, declared);
+    } else if (isMarginLonghand(name)) {
         const QList<CssValues> one = words(declaration.value);
         if (pending || wide || (one.size() == 1 && isMarginValue(one[0][0])))
             declare(element, name, declared);
-    } else if (name == QLatin1String("margin") || name == QLatin1String("background")) {
-        const bool margin = name == QLatin1String("margin");
+    } else if (const auto longhands = marginLonghands(name)) {
         // Marks the value as a whole shorthand's, so specified() takes it apart once var() is
         // resolved.
         if (pending)
@@ -371,17 +408,21 @@
         // The unresolved or wide value goes under each longhand the shorthand sets: "margin:
         // var(--m)" with --m "4px 8px" later gives top 4px and left 8px.
         if (pending || wide) {
-            declare(element, margin ? QStringLiteral("margin-top") : QStringLiteral("background-color"), declared);
-            if (margin)
-                declare(element, QStringLiteral("margin-left"), declared);
-        } else if (margin) {
+            for (const QString& longhand : *longhands)
+                declare(element, longhand, declared);
+        } else if (const auto sides = marginSides(name, declaration.value)) {
             // An invalid shorthand sets nothing, leaving any earlier valid declaration in place.
-            if (const auto sides = marginSides(declaration.value)) {
-                declared.value = (*sides)[0];
-                declare(element, QStringLiteral("margin-top"), declared);
-                declared.value = (*sides)[1];
-                declare(element, QStringLiteral("margin-left"), declared);
+            for (std::size_t side = 0; side < sides->size(); ++side) {
+                declared.value = (*sides)[side];
+                declare(element, (*longhands)[side], declared);
             }
+        }
+    } else if (name == QLatin1String("background")) {
+        // Marked and kept whole as a margin shorthand is, under the one longhand read here.
+        if (pending)
+            declared.shorthand = name;
+        if (pending || wide) {
+            declare(element, QStringLiteral("background-color"), declared);
         } else if (const std::optional<CssValues> colour = backgroundColour(declaration.value)) {
             declared.value = *colour;
             declare(element, QStringLiteral("background-color"), declared);
@@ -462,6 +503,18 @@
             // its "#rrggbb" name so it passes the same CSS colour reading as others.
             if (const std::optional<QColor> colour = LegacyColour::parse(*text))
                 hint(element, QLatin1String(property), colour->name());
+        }
+    }
+    // dir counts on either tag. Its value auto depends on the page's text and gives no hint.
+    for (const auto& [element, attributes] :
+        {std::pair{PageElement::Html, &m_html}, std::pair{PageElement::Body, &m_body}}) {
+        for (const auto& [key, text] : *attributes) {
+            if (key != QLatin1String("dir"))
+                continue;
+            const QString direction = text.toLower();
+            if (direction == QLatin1String("ltr") || direction == QLatin1String("rtl"))
+                hint(element, QStringLiteral("direction"), direction);
+            break;
         }
     }
     // marginwidth and marginheight win over leftmargin and topmargin, as in browsers.
@@ -580,15 +633,17 @@
     // A wide keyword var() produced is returned for the caller to act on.
     if (isWideKeyword(trimmed))
         return trimmed;
-    if (found->shorthand == QLatin1String("margin")) {
-        const auto sides = marginSides(trimmed);
-        // The side asked for picks from the resolved shorthand: index 1 for margin-left, 0 for
-        // margin-top.
-        return sides ? (*sides)[property == QLatin1String("margin-left") ? 1 : 0] : CssValues{};
+    if (const auto longhands = marginLonghands(found->shorthand)) {
+        const auto sides = marginSides(found->shorthand, trimmed);
+        // The longhand asked for picks its side from the resolved shorthand: index 0 for
+        // margin-top or a start side, 1 for margin-left or an end side.
+        return sides ? (*sides)[property == (*longhands)[0] ? 0 : 1] : CssValues{};
     }
     if (found->shorthand == QLatin1String("background"))
         return backgroundColour(trimmed).value_or(CssValues{});
-    // Any other property reaching here is a margin longhand, checked as one margin value below.
+    if (property == QLatin1String("direction"))
+        return isDirection(trimmed) ? trimmed : CssValues{};
+    // Any property but the colours is a margin longhand here, checked as one margin value below.
     if (property == QLatin1String("color") || property == QLatin1String("background-color"))
         return isColour(trimmed) ? trimmed : CssValues{};
     const QList<CssValues> one = words(trimmed);
@@ -664,7 +719,29 @@
 std::optional<PageStyle::Value> PageStyle::marginOf(const QString& property) const
 {
     // Only the body's margins are read.
-    const std::optional<CssValues> value = specified(PageElement::Body, property);
+    // direction inherits, so the html element's counts where the body has none of its own. initial
+    // and the revert keywords are taken as left to right.
+    const auto rightToLeft = [this] {
+        for (const PageElement element : {PageElement::Body, PageElement::Html}) {
+            const std::optional<CssValues> direction = specified(element, QStringLiteral("direction"));
+            if (direction && !direction->isEmpty() && !(*direction)[0].token.isIdent(u"inherit")
+                && !(*direction)[0].token.isIdent(u"unset"))
+                return (*direction)[0].token.isIdent(u"rtl");
+        }
+        return false;
+    };
+    // The logical longhand for the same side, with lines that run horizontally.
+    QString logical = QStringLiteral("margin-block-start");
+    if (property == QLatin1String("margin-left"))
+        logical = rightToLeft() ? QStringLiteral("margin-inline-end") : QStringLiteral("margin-inline-start");
+    // Both names set one margin, so the cascade decides between them. What cannot be used is still
+    // reported under the physical name.
+    const Declarations& declared = m_declared[std::size_t(PageElement::Body)];
+    const auto physicalOne = declared.constFind(property);
+    const auto logicalOne = declared.constFind(logical);
+    const bool logicalWins = logicalOne != declared.constEnd()
+        && (physicalOne == declared.constEnd() || logicalOne->beats(*physicalOne));
+    const std::optional<CssValues> value = specified(PageElement::Body, logicalWins ? logical : property);
     if (!value)
         return std::nullopt;
     // Margins are not inherited, so an invalid value and unset both mean the initial 0.
